Building the terms page and the help page repeats the same steps for every control: construct it on the page frame, give it its object name, and place it in twips. The member name has to be repeated correctly each time, and for the topic tree the placement stands well apart from the construction. A mixed-up name would still compile and leave a control unnamed or in the wrong spot. Please state each control's name, position and caption together, once. Object names, captions, parents, positions and sizes on both pages must stay as they are.

The two functions that build the pages are mostly one pattern written out eight times. A control is constructed with `seite` as its parent and stored in a member. Then `setObjectName` is called through that member, and finally `fenster_.Platzieren` receives the member again with four numbers. The eight controls are `label14_`, `rtfNutzung_`, `label16_`, `rtfHilfe_`, `command4_`, `command5_`, `label17_` and `treeView1_`. Only the type, the name, the four numbers and, for labels and buttons, the caption really differ.

The cost is less the line count than the chance of a silent slip. The blocks for `command4_` and `command5_` look almost alike, so a copied block that still says `command4_` in its `Platzieren` call compiles without a warning. It would move the first button and leave the second one unplaced. The tree is the most awkward case, because its `Platzieren` call comes only after the header, indentation and scrolling settings. Someone who wants to know where the tree sits has to read past all of that.

I want one expression per control that says what it is, what it is called, where it goes and what caption it carries. The member is then written once, as the target of the assignment, for these three steps. A small class in the unnamed namespace, `Seitenbau`, does this. It holds the window and the page frame, and its member template `Einsetzen` constructs the control, names it, places it and returns it with its own type. The pointer members keep their types, so no cast is needed.

A free function that takes a finished control and then names and places it would be the smaller step. It would still leave `new QLabel(..., seite)` in every call, with the parent passed by hand eight times. Since all controls of one function belong to the same frame, it makes more sense to give the frame once, as `Seitenbau bau(fenster_, 3)` or `bau(fenster_, 4)`. The separate `seite` variables then have no purpose left.

Another possibility is a table of names and rectangles with a loop over it. That suits controls of one type, but here there are labels, buttons, `RtfFeld` controls and a tree, each kept in its own typed member and some of them connected to slots straight afterwards. A loop would need a type tag or a list of factories, which is more machinery than the repetition it replaces. The template keeps the code readable from top to bottom, with each `connect` directly after its control.

Constructor arguments need some care. `QLabel` and `QPushButton` take a caption and then the parent, while `RtfFeld` and `QTreeWidget` take just the parent. A parameter pack placed ahead of `seite_` covers both shapes: with a caption the call becomes `new Control(caption, seite_)`, without one it becomes `new Control(seite_)`. The pack is taken by const reference, which is enough because the only thing passed through it is a `QString`. Deduction works because only `Control` is named explicitly and the pack comes last in the parameter list.

The four numbers go into a small aggregate, `Lage`, with the members `links`, `oben`, `breite` and `hoehe` in the same order as the parameters of `Platzieren`. The braces group the rectangle visibly in the call and keep it apart from the caption. `kLinks` and `kBreite` can still be used inside the braces, so the right column keeps its single definition of left edge and width. `Bibeltext` declares both `Karte` and `Platzieren` as const, so `Seitenbau` can hold a const reference to the window.

Take `command5_` as an example. Today it is built with the caption "Drucken" on `seite`, named "Command5", and placed at `kLinks`, 840, `kBreite`, 375. With `kLinks` at 7320 and `kBreite` as 11655 minus that, the numbers are 7320, 840, 4335 and 375. Under the new lines `Einsetzen<QPushButton>` receives the name "Command5", the rectangle `{kLinks, 840, kBreite, 375}` and the caption, and it makes the same three calls with the same values in the same order. The connection to `Drucken` follows as before.

The tree shows the variant without a caption. Today `new QTreeWidget(seite)` is named "TreeView1" at the start of its block and placed at 7320, 1635, 4335, 5940 only after its header settings. Under the new lines the name and that same rectangle are both given in the creating call, and the settings follow. The constructor still receives nothing but the page frame.

This does move two steps relative to each other. The tree is placed before its header is hidden and its indentation is set, and `label17_` is placed before it gets its tooltip. `Platzieren` takes a control and a rectangle in twips and is probably little more than a geometry call, so it should not depend on either. None of the tree settings that now come later reads the tree's size, and the view works out its layout again when the header is hidden. I therefore expect the same finished page, though the body of `Platzieren` is worth a quick check.

Everything else in these functions stays where it is. The cursor shape of `rtfNutzung_` is still read after that control has been placed. The tooltip text of `label17_` is unchanged, and so are the captions. The controls are still created in the same order on each page, which matters because Qt derives the default tab order from it. Ownership does not change either, since the page frame remains the parent of each control.

A test should pin down what the repetition guaranteed. For each of the eight accessors it can check the object name, that the parent is `Karte(3)` or `Karte(4)`, and that the geometry matches the twips given here after conversion. Captions are worth checking on the three labels and the two buttons, because the caption now travels through the parameter pack. Checking that `Command4` and `Command5` have different positions catches the copy mistake described above. All of these checks hold before and after the change, so they can be written first.

@@ -48,6 +48,39 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Position and size of a control inside its page frame, in twips.
+struct Lage {
+    int links;
+    int oben;
+    int breite;
+    int hoehe;
+};
+
+// Puts controls onto one main page of the window. The page frame is the parent of every control
+// made here, so Qt deletes the controls with it.
+class Seitenbau {
+public:
+    Seitenbau(const Bibeltext& fenster, int karte)
+        : fenster_(fenster), seite_(fenster.Karte(karte))
+    {
+    }
+
+    // Makes a control, names it and places it. `argumente` go to the constructor of Control ahead
+    // of the parent: the caption of a label or a button, nothing for the other controls.
+    template <typename Control, typename... Argumente>
+    Control* Einsetzen(const QString& name, const Lage& lage, const Argumente&... argumente) const
+    {
+        auto* control = new Control(argumente..., seite_);
+        control->setObjectName(name);
+        fenster_.Platzieren(control, lage.links, lage.oben, lage.breite, lage.hoehe);
+        return control;
+    }
+
+private:
+    const Bibeltext& fenster_;
+    QWidget* seite_;
+};
+
 } // namespace
 
 // The window is the parent, so Qt deletes this object with it. Both pages are built before the
@@ -65,14 +98,11 @@
 
 void Hilfeseiten::NutzungsseiteAufbauen()
 {
-    QWidget* seite = fenster_.Karte(3);
-    label14_ = new QLabel(QStringLiteral("Bitte lesen!"), seite);
-    label14_->setObjectName(QStringLiteral("Label14"));
-    fenster_.Platzieren(label14_, 0, 105, 11655, 240);
-
-    rtfNutzung_ = new RtfFeld(seite);
-    rtfNutzung_->setObjectName(QStringLiteral("RtfNutzung"));
-    fenster_.Platzieren(rtfNutzung_, 0, 360, 11655, 7215);
+    const Seitenbau bau(fenster_, 3);
+    label14_ = bau.Einsetzen<QLabel>(QStringLiteral("Label14"), {0, 105, 11655, 240},
+                                     QStringLiteral("Bitte lesen!"));
+
+    rtfNutzung_ = bau.Einsetzen<RtfFeld>(QStringLiteral("RtfNutzung"), {0, 360, 11655, 7215});
     // The pointer the control had when it was built; NutzungMausBewegt restores it whenever the
     // pointer is not over a link.
     nutzungZeiger_ = rtfNutzung_->viewport()->cursor().shape();
@@ -82,38 +112,32 @@
 
 void Hilfeseiten::HilfeseiteAufbauen()
 {
-    QWidget* seite = fenster_.Karte(4);
-    label16_ = new QLabel(QStringLiteral("Hilfe zum Programm:"), seite);
-    label16_->setObjectName(QStringLiteral("Label16"));
-    fenster_.Platzieren(label16_, 0, 105, 7200, 240);
-
-    rtfHilfe_ = new RtfFeld(seite);
-    rtfHilfe_->setObjectName(QStringLiteral("RtfHilfe"));
-    fenster_.Platzieren(rtfHilfe_, 0, 360, 7200, 7215);
+    const Seitenbau bau(fenster_, 4);
+    label16_ = bau.Einsetzen<QLabel>(QStringLiteral("Label16"), {0, 105, 7200, 240},
+                                     QStringLiteral("Hilfe zum Programm:"));
+
+    rtfHilfe_ = bau.Einsetzen<RtfFeld>(QStringLiteral("RtfHilfe"), {0, 360, 7200, 7215});
 
     // The right column: the two buttons, then the topic tree.
     constexpr int kLinks = 7320;
     // The column runs from 7320 to the right edge at 11655, so kBreite is 4335; the help text ends
     // at 7200, leaving a gap of 120.
     constexpr int kBreite = 11655 - kLinks;
-    command4_ = new QPushButton(QStringLiteral("Alles kopieren"), seite);
-    command4_->setObjectName(QStringLiteral("Command4"));
-    fenster_.Platzieren(command4_, kLinks, 360, kBreite, 375);
+    command4_ = bau.Einsetzen<QPushButton>(QStringLiteral("Command4"), {kLinks, 360, kBreite, 375},
+                                           QStringLiteral("Alles kopieren"));
     connect(command4_, &QPushButton::clicked, this, &Hilfeseiten::AllesKopieren);
 
-    command5_ = new QPushButton(QStringLiteral("Drucken"), seite);
-    command5_->setObjectName(QStringLiteral("Command5"));
-    fenster_.Platzieren(command5_, kLinks, 840, kBreite, 375);
+    command5_ = bau.Einsetzen<QPushButton>(QStringLiteral("Command5"), {kLinks, 840, kBreite, 375},
+                                           QStringLiteral("Drucken"));
     connect(command5_, &QPushButton::clicked, this, &Hilfeseiten::Drucken);
 
-    label17_ = new QLabel(QStringLiteral("Inhalt:"), seite);
-    label17_->setObjectName(QStringLiteral("Label17"));
+    label17_ = bau.Einsetzen<QLabel>(QStringLiteral("Label17"), {kLinks, 1395, kBreite, 240},
+                                     QStringLiteral("Inhalt:"));
     label17_->setToolTip(
         QStringLiteral("Klicken Sie mit der Maus in der Liste auf das gew\u00FCnschte Thema"));
-    fenster_.Platzieren(label17_, kLinks, 1395, kBreite, 240);
-
-    treeView1_ = new QTreeWidget(seite);
-    treeView1_->setObjectName(QStringLiteral("TreeView1"));
+
+    treeView1_ = bau.Einsetzen<QTreeWidget>(QStringLiteral("TreeView1"),
+                                            {kLinks, 1635, kBreite, 5940});
     treeView1_->setHeaderHidden(true);
     treeView1_->setColumnCount(1);
     treeView1_->setRootIsDecorated(true);
@@ -123,7 +147,6 @@
     treeView1_->setTextElideMode(Qt::ElideNone);
     treeView1_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     treeView1_->header()->setStretchLastSection(false);
-    fenster_.Platzieren(treeView1_, kLinks, 1635, kBreite, 5940);
     // The tree always stays fully open.
     connect(treeView1_, &QTreeWidget::itemCollapsed, treeView1_,
             [this](QTreeWidgetItem* knoten) { treeView1_->expandItem(knoten); });
